The event log that the all-controls form test compares records the enter, change and exit of edtName identically, so a wrong order or a mixed-up event among them would go unnoticed. Entries for that edit should say which event occurred, and the test should check their order.

TfrmAll registers edtNameChange, edtNameEnter and edtNameExit, and all three names lead to the same Log method. Log pushes nothing but the sender's name, so the expected list begins with "edtName" three times. The test therefore counts three events from the edit but cannot tell them apart. If OnExit fired where OnEnter should, or OnChange came before OnEnter, the list would be the same and the comparison would still pass.

I give each of the three handler names its own method, which passes the event's kind to a small helper, LogAs, and the helper appends that kind to the sender's name. The key handler of the list already logs in this form, as "lstItems key 46" shows, so the new entries read like an existing one. Adding the kind inside Log itself does not work, because Log receives only the sender and has no way of knowing which event called it. The names given to RegisterMethod stay as they are, since the layout probably refers to them, and only the methods behind them differ.

For the input the test simulates, which is typing "!" into the edit and then moving on to the list, the log now starts with "edtName", "edtName", "edtName", "lstItems". With the new handlers it starts with "edtName enter", "edtName change", "edtName exit", "lstItems". If enter and exit were swapped, the present list would not change, whereas the new one would start with "edtName exit" and the comparison would fail. This order rests on the input helpers focusing the edit before they type into it, which they probably do, as a user would.

LogAs casts the sender without a check, just as Log does, so it suits only events whose sender is a component, and an edit is one. The comment on Log says that most events share it, which is no longer accurate once three of them have left, so I reword it. The comment above the expected list also has to describe the new entries.

@@ -307,9 +307,9 @@
         RegisterMethod("lstItemsClick", &TfrmAll::Log);
         RegisterMethod("lstItemsKeyUp", &TfrmAll::lstItemsKeyUp);
         RegisterMethod("grpRightClick", &TfrmAll::Log);
-        RegisterMethod("edtNameChange", &TfrmAll::Log);
-        RegisterMethod("edtNameEnter", &TfrmAll::Log);
-        RegisterMethod("edtNameExit", &TfrmAll::Log);
+        RegisterMethod("edtNameChange", &TfrmAll::edtNameChange);
+        RegisterMethod("edtNameEnter", &TfrmAll::edtNameEnter);
+        RegisterMethod("edtNameExit", &TfrmAll::edtNameExit);
         RegisterMethod("cmbSeverityChange", &TfrmAll::Log);
         RegisterMethod("btnEvaluateClick", &TfrmAll::Log);
         RegisterMethod("acnAddExecute", &TfrmAll::Log);
@@ -325,7 +325,15 @@
   private:
     void FormCreate(TObject*) { Created = ComponentCount() > 0; }
     void FormCloseQuery(TObject*, bool& CanClose) { CanClose = MayClose; }
-    // Shared by most events, so an entry tells who sent the event but not which event it was. The
+    void edtNameChange(TObject* Sender) { LogAs(Sender, "change"); }
+    void edtNameEnter(TObject* Sender) { LogAs(Sender, "enter"); }
+    void edtNameExit(TObject* Sender) { LogAs(Sender, "exit"); }
+    // For a sender with several logged events: the entry adds which one it was. Casts as Log does.
+    void LogAs(TObject* Sender, const std::string& Event)
+    {
+        Events.push_back(static_cast<TComponent*>(Sender)->Name() + " " + Event);
+    }
+    // Shared by several events, so an entry tells who sent the event but not which event it was. The
     // cast is unchecked: bind this only to events whose sender is a component.
     void Log(TObject* Sender) { Events.push_back(static_cast<TComponent*>(Sender)->Name()); }
     void lstItemsKeyUp(TObject* Sender, Word& Key, TShiftState)
@@ -607,12 +615,13 @@
     // Items are chosen by caption without the ampersand: "&Add Item" is found as "Add Item".
     user::ChoosePopup(List, "Add Item");
     user::ChoosePopup(List, "Take away");
-    // edtName appears three times because its enter, change and exit handlers all go to Log. The
+    // The entries of edtName name their event, so the order enter, change, exit is checked too. The
     // menu choices are logged under the names of their actions, acnAdd and acnRemove, and 46 is
     // VK_DELETE.
     EXPECT_EQ(Form.Events,
-              (std::vector<std::string>{"edtName", "edtName", "edtName", "lstItems", "lstItems key 46",
-                                        "grpRight", "cmbSeverity", "acnAdd", "acnRemove"}));
+              (std::vector<std::string>{"edtName enter", "edtName change", "edtName exit", "lstItems",
+                                        "lstItems key 46", "grpRight", "cmbSeverity", "acnAdd",
+                                        "acnRemove"}));
     EXPECT_EQ(Name.Text(), "Ada!");
     Form.MayClose = false;
     user::CloseForm(Form);
